Simplify the event handling in TSaEdit. keyPressEvent repeats the same "refused, so accept the event and return" block four times, tests for Return and Enter twice, and mixes the translation of a key into a character with the decision about whether the key may pass. The focus and mouse handlers have smaller repetitions, and state() copies the selected text only to count it. This makes the rules for a key hard to check and easy to break. We want each of these rules stated once, with typing, pasting, focus moves and clicks behaving exactly as they do today.

keyPressEvent does two jobs at once. It works out which character a key stands for, and it decides whether the base QLineEdit may see the key. The second job is spread over four exits with the same body: event->accept() followed by return. One follows keyDown, one follows the paste check, and two follow keyPress. Only when none of them is taken does control reach QLineEdit::keyPressEvent at the bottom.

The Return and Enter rule has a similar problem. In the numberOnly() branch, Qt::Key_Return and Qt::Key_Enter are turned into u'\r'. In the enterFocusMove() branch the same two keys are compared again and the same u'\r' is passed to m_filter.keyPress. Both branches therefore ask the filter the same question about the same character, but a reader has to compare them closely to see that. Anyone who changes one of them has to remember the other.

I want a single local result, pass, that collects the verdicts in order, and one place at the end that acts on it. The name matches the flag in SaEditAction that apply() appears to return, so the vocabulary stays the same. If pass is true, the base class gets the event; otherwise the event is accepted. The four copies of the refusal then become one else branch, and a later rule only has to set pass.

The translation from key to character moves into a file-local function, typedChar, next to a small isReturnKey predicate. Neither needs anything from the widget, only the QKeyEvent or its key code, so an anonymous namespace is the right home. Making them members would mean changing the class declaration for no benefit. Inside typedChar the order of the tests has to stay: Return and Enter first, then Ctrl with a letter, then the first character of event->text(), and a null QChar if there is no text.

With that function in place, the two branches that call keyPress can become one. The condition is that numberOnly() holds, or that enterFocusMove() holds and the key is Return or Enter. In the second case typedChar always yields u'\r', because that is its first test, so the filter receives the same character as before. An ordinary letter in a field without numberOnly() still skips keyPress altogether, which matters because such a field must not be subjected to the character rules for numbers.

The evaluation order deserves care, because apply() is not a pure query: it can change the field and move the focus. keyDown must still run first, and keyPress must not run at all once keyDown has refused the key or the paste check has caught it. The leading pass && in both conditions guarantees that. It also means numberOnly() and state() are still read after the keyDown action has been applied, so the filter sees the text as that action left it.

Two key presses in a number-only field show that nothing shifts. For Ctrl+C the present code computes Qt::Key_C - Qt::Key_A + 1, which is 3, and hands QChar 3 to keyPress; typedChar returns the same value from the same expression. For Shift+Insert on a platform where that is a paste shortcut, and assuming keyDown lets the key through, event->matches(QKeySequence::Paste) is true. The present code accepts the event and returns, while the new code sets pass to false, skips keyPress and accepts the event in the final else. In both versions the base control never receives the paste.

A key with no text, such as a bare Shift, leaves ch null today, and the short-circuit on !ch.isNull() keeps the filter from being asked. The new line assigns ch.isNull() || apply(...) to pass, which is the same rule with its sense inverted: a null character passes, and the key goes on to QLineEdit::keyPressEvent as it does now. I would rather keep that test visible in the handler than hide it in the helper, because it is part of the decision and not of the translation.

The other handlers get the same treatment on a smaller scale. focusInEvent stores whether the reason is Qt::MouseFocusReason in m_clickEntering, and then compares the reason with Qt::MouseFocusReason again in the next statement. Testing m_clickEntering there says directly that a click is left for its release. In mouseReleaseEvent, both m_clickEntering and m_afterDoubleClick are flags that are read once and then cleared, and std::exchange expresses that in one step each. It needs the utility header.

The order in mouseReleaseEvent still matters. m_clickEntering has to be cleared before the double-click check can return, otherwise a stale entry flag would survive into the next click. Keeping its std::exchange above that check preserves this. When m_afterDoubleClick is already false, the exchange writes false over false, which has no effect, and the handler goes on to m_filter.click and the clicked() signal as it does now.

state() sets selLength from int(selectedText().size()), which creates a string just to measure it. QLineEdit::selectionLength() gives the number directly. With the text 12345 and the three characters 234 selected, selStart is 1 and selLength is 3 either way. I leave the surrounding branch alone: without a selection, selLength keeps whatever default SaEditState gives it, and I have no reason to start writing that field there.

No caller needs to change, since no signature or property is touched; the form binder test, for instance, creates a TSaEdit and calls setNumberOnly(true), and that works the same way. The tests worth having pin down behaviour rather than structure: a paste shortcut in a number-only field leaves the text unchanged, Return reaches the filter both with numberOnly() and with enterFocusMove() alone, and a letter still arrives in a field with neither set. For the mouse, a double click should keep its selected word on release, and the next single click should emit clicked() again.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The character a key press types, as the filter is asked about it; null for none.
+QChar typedChar(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (isReturnKey(key))
+        return QChar(u'\r');
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(char16_t(key - Qt::Key_A + 1)); // the control character Ctrl+letter types
+    const QString text = event->text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+} // namespace
 
 TSaEdit::TSaEdit(QWidget *parent) : QLineEdit(parent) { }
 
@@ -21,7 +44,7 @@
     s.text = text();
     if (hasSelectedText()) {
         s.selStart = selectionStart();
-        s.selLength = int(selectedText().size());
+        s.selLength = selectionLength();
     } else {
         s.selStart = cursorPosition();
     }
@@ -51,35 +74,19 @@
 
 void TSaEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!apply(m_filter.keyDown(event->key()))) {
+    // A refused key is used up here; the base control does not see it.
+    bool pass = apply(m_filter.keyDown(event->key()));
+    // The character filter drops Ctrl+V; Shift+Insert must not get round it.
+    if (pass && numberOnly() && event->matches(QKeySequence::Paste))
+        pass = false;
+    if (pass && (numberOnly() || (enterFocusMove() && isReturnKey(event->key())))) {
+        const QChar ch = typedChar(event);
+        pass = ch.isNull() || apply(m_filter.keyPress(state(), ch));
+    }
+    if (pass)
+        QLineEdit::keyPressEvent(event);
+    else
         event->accept();
-        return;
-    }
-    if (numberOnly()) {
-        // The character filter drops Ctrl+V; Shift+Insert must not get round it.
-        if (event->matches(QKeySequence::Paste)) {
-            event->accept();
-            return;
-        }
-        QChar ch;
-        const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            ch = QChar(u'\r');
-        else if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-            ch = QChar(char16_t(key - Qt::Key_A + 1)); // the control character Ctrl+letter types
-        else if (!event->text().isEmpty())
-            ch = event->text().at(0);
-        if (!ch.isNull() && !apply(m_filter.keyPress(state(), ch))) {
-            event->accept();
-            return;
-        }
-    } else if (enterFocusMove() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (!apply(m_filter.keyPress(state(), QChar(u'\r')))) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void TSaEdit::keyReleaseEvent(QKeyEvent *event)
@@ -95,8 +102,7 @@
     // it is released, and coming back to the window or from a popup is no entry.
     const Qt::FocusReason reason = event->reason();
     m_clickEntering = reason == Qt::MouseFocusReason;
-    if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
-        || reason == Qt::PopupFocusReason)
+    if (m_clickEntering || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     if (!m_autoSelect)
         deselect(); // the base control selects on Tab by itself
@@ -108,13 +114,10 @@
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const bool entering = m_clickEntering;
-    m_clickEntering = false;
+    const bool entering = std::exchange(m_clickEntering, false);
     // The release that ends a double click keeps the word it selected.
-    if (m_afterDoubleClick) {
-        m_afterDoubleClick = false;
+    if (std::exchange(m_afterDoubleClick, false))
         return;
-    }
     apply(m_filter.click(state(), entering, m_autoSelect));
     emit clicked();
 }
